`complete`, `hint` and `declarations` in qntool cannot say which object model the user has chosen for a script document. The editor's context has a setting for the HTML model and one for the ASP model, but the tool leaves both off, so results that depend on them cannot be reproduced from the command line.

Please let all three commands accept `--object-model html` and `--object-model asp`, or both together, and show the option in their usage lines. With a file that is neither VBScript nor JScript, the option should be a usage error. Without it, results stay as they are.

The session constructor fills the request context from the file: `FileKind` comes from `GetLanguageKind`, and `DocumentFolder` comes from the absolute path. `TLangContext` also has `ObjectModelHtml` and `ObjectModelAsp`, described as the object model chosen for script documents, and both default to false. Nothing in the constructor touches them, and none of the three commands has an argument that could. So qntool always asks its questions as if no model had been chosen.

That matters because the tool exists to run completion, the hint and the declaration scanners as the editor runs them. The context is handed to `RequestCompletion`, and `ActivateLanguageTables` takes one too when it builds the active table list. The two flags therefore probably decide whether the page or server-page object tables take part. I have not checked how the engine combines them, but the tool's part is only to pass the user's choice on faithfully.

The choice cannot be derived from the file. A plain `.js` file may be meant for a browser page, for a server page or for the script host, and its name is the same in all three cases. Guessing from the text would be fragile and would alter results for people who pass no option. An explicit option is the honest form, and its absence has to mean exactly what it means today, with both flags false.

I use one option with a value, `--object-model html|asp`, rather than two switches. The context holds two independent booleans, not an enumeration, so the command line should be able to set both. Letting the option be repeated does this without a third spelling such as a comma list, and giving the same model twice simply sets the same flag again.

`complete` and `hint` get their caret and file from `ParseCaretArgs`, which is shared and whose only extra is a document kind. I leave it alone, because the object model concerns only these three commands. Instead, a local helper, `TakeObjectModels`, removes the option and its value from a copy of the arguments before the existing parsing sees them. What remains has the form that the existing parsing accepts now.

`declarations` benefits from the same order of work. It recognises `--caret` only when exactly three arguments are present and the first is `--caret`. If I looked for the object model after that test, a caret and a model could never be combined. With the option taken out first, the three-argument rule still holds for what is left, and its comment needs to say that it counts the remaining arguments.

Take `declarations --caret 5 --object-model html f.vbs`. Today `plain` has five elements, so the size test fails, `caretText` stays empty and `RequireCount(plain, 1, 1, usage)` rejects the command. With the helper in front, `plain` shrinks to `--caret`, `5`, `f.vbs`. The caret branch then sets `caretText` to `5` and leaves only the file, and the session is built with `ObjectModelHtml` true and `ObjectModelAsp` false.

The second example is `complete --caret 1:10 a.js`. It contains no model option, so the helper copies all three arguments into `rest` in their order and returns two false flags. `ParseCaretArgs` receives the same list as now, and the constructor assigns false to two members that are already false. The completion request is therefore the same as before. Adding `--object-model asp` anywhere in that command line changes only `ObjectModelAsp` in the context.

A bad value must not slip through. If `--object-model` is the last argument, the helper reads an empty model, which matches neither name, and it throws the usage error. If somebody forgets the value and writes `--object-model f.vbs`, the file name is taken as the model and refused in the same way. The names are compared exactly, so `HTML` is refused as well. The helper builds the text as `usage: qntool` followed by the command's usage, which is the wording `RequireCount` is documented to use.

A valid model with the wrong kind of file needs a decision too. The context describes the model as something chosen for script documents, so on a page or a style sheet it would probably be ignored, and the user would believe it had taken effect. I refuse it in the constructor right after `FileKind` is known, for every kind except `kKindVBScript` and `kKindJScript`. The check belongs there because the kind depends on the shared `hl.ini` and is worked out only at that point. A `UsageError` naming the file lets `main()` report it with exit code 2, like any other wrong command line.

Script host job and component files hold script as well, so refusing them deserves a thought. Their kinds are distinct from the two script kinds, and their environment probably follows from the kind itself. Being strict now is the safer side, because permitting another kind later breaks nobody, while withdrawing a silently useless option would.

One visible effect reaches people who do not use the option: the usage text of all three commands now mentions it. I keep each text in a `usage` variable, as `declarations` already does, so the helper and the argument parser report the same string. The command table in `main.cpp` may carry help text of its own, which would still have to be checked separately.

Tests should first pin that the three commands print the same JSON as before when the option is absent. They should then cover `declarations` with a caret and a model together, in either order, since that is where the argument count matters. A missing value, an unknown value and a model on an `.htm` file should each give exit code 2. For the positive case, a completion on an object that only the HTML model supplies, run with and without `--object-model html`, would show that the flag reaches the engine, but the object has to be picked from the real tables.

@@ -1,5 +1,7 @@
 // qntool complete, hint and declarations: script completion, the parameter
-// hint and the declaration scanners on a file, as the editor runs them.
+// hint and the declaration scanners on a file, as the editor runs them. The
+// option --object-model gives the object models chosen for a script document,
+// which the file itself does not tell.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 namespace qntool {
 namespace {
 
+// The object models chosen for a script document; the context holds them as two independent flags,
+// so both may be set.
+struct TObjectModels {
+  bool Html = false;
+  bool Asp = false;
+};
+
+// Takes every "--object-model html|asp" out of args, wherever it stands, and answers the models
+// named. The other arguments keep their order, so the parsing that follows sees the command line as
+// it is without the option. A missing or unknown model is a usage error.
+TObjectModels TakeObjectModels(Args& args, const char* usage) {
+  TObjectModels models;
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--object-model") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // As the last argument the option has no value; the empty model is refused below.
+    std::string model;
+    if (i + 1 < args.size()) model = args[++i];
+    if (model == "html") models.Html = true;
+    else if (model == "asp") models.Asp = true;
+    else throw UsageError{std::string("usage: qntool ") + usage};
+  }
+  args.swap(rest);
+  return models;
+}
+
 // The data modules and the completion engine, with the context of a file.
 struct TCompletionSession {
   quarn::TdmCommon common;
@@ -32,9 +63,17 @@
 
   // Builds the editor's context for the file: its language kind from the shared hl.ini, its
   // document folder, the highlighter name at the caret and, for the markup kinds, the page lists.
-  TCompletionSession(const std::string& file, std::string_view text, int caret) {
+  // The object models come from the command line.
+  TCompletionSession(const std::string& file, std::string_view text, int caret, const TObjectModels& models) {
     const std::string hlIni = quarn::SharedSettingsFolder() + "hl.ini";
     context.FileKind = quarn::GetLanguageKind(hlIni, file);
+    // An object model is chosen for script documents. With any other kind the option is refused, so
+    // that nobody takes it for being in effect.
+    const bool script = context.FileKind == quarn::kKindVBScript || context.FileKind == quarn::kKindJScript;
+    if (!script && (models.Html || models.Asp))
+      throw UsageError{"--object-model needs a VBScript or JScript file: " + file};
+    context.ObjectModelHtml = models.Html;
+    context.ObjectModelAsp = models.Asp;
     // A relative file name is resolved against the current working directory, so "a.vbs" gives the
     // folder qntool runs in.
     context.DocumentFolder = quarn::ExtractFilePath(std::filesystem::absolute(file).string());
@@ -74,8 +113,11 @@
 // The items are printed in the order RequestCompletion returned them, each with its text and
 // origin.
 int CommandComplete(const Args& args) {
-  const CaretArgs a = ParseCaretArgs(args, false, "complete --caret N|L:C FILE");
-  TCompletionSession session(a.file, a.text, a.caret);
+  const char* usage = "complete --caret N|L:C [--object-model html|asp]... FILE";
+  Args plain = args;
+  const TObjectModels models = TakeObjectModels(plain, usage);
+  const CaretArgs a = ParseCaretArgs(plain, false, usage);
+  TCompletionSession session(a.file, a.text, a.caret, models);
   const quarn::TCompletionResult result =
       session.routines.RequestCompletion(a.text, a.caret, session.highlighter, session.context);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -87,8 +129,11 @@
 // When the highlighter at the caret is "HTML document", the hint comes from the HTML module and
 // argIndex is always 0.
 int CommandHint(const Args& args) {
-  const CaretArgs a = ParseCaretArgs(args, false, "hint --caret N|L:C FILE");
-  TCompletionSession session(a.file, a.text, a.caret);
+  const char* usage = "hint --caret N|L:C [--object-model html|asp]... FILE";
+  Args plain = args;
+  const TObjectModels models = TakeObjectModels(plain, usage);
+  const CaretArgs a = ParseCaretArgs(plain, false, usage);
+  TCompletionSession session(a.file, a.text, a.caret, models);
   // In markup the hint is the status-bar hint of the tag or attribute.
   const quarn::TCallHint hint =
       session.highlighter == "HTML document"
@@ -99,12 +144,14 @@
 }
 
 int CommandDeclarations(const Args& args) {
-  const char* usage = "declarations [--caret N|L:C] FILE";
+  const char* usage = "declarations [--caret N|L:C] [--object-model html|asp]... FILE";
   Args plain = args;
+  // The object models are taken out first, so that they do not count in the test for --caret.
+  const TObjectModels models = TakeObjectModels(plain, usage);
   std::string caretText;
-  // --caret is recognised only as the first two of exactly three arguments. "declarations f.vbs
-  // --caret 5" keeps all three as plain arguments and then fails the count check with a usage
-  // error.
+  // --caret is recognised only as the first two of exactly three remaining arguments.
+  // "declarations f.vbs --caret 5" keeps all three as plain arguments and then fails the count
+  // check with a usage error.
   if (plain.size() == 3 && plain[0] == "--caret") {
     caretText = plain[1];
     plain.erase(plain.begin(), plain.begin() + 2);
@@ -113,7 +160,7 @@
   const std::string text = ReadEditorText(plain[0]);
   // Without --caret the position is 0.
   const int caret = caretText.empty() ? 0 : CaretPosition(caretText, text, usage);
-  TCompletionSession session(plain[0], text, caret);
+  TCompletionSession session(plain[0], text, caret, models);
   // The variable list is shared. It is cleared after the session is built, so only what the loop
   // below collects is printed.
   quarn::DocumentVariables().clear();
